Opening a table promises a view from before or after a change, never a mix. That promise rests on the shared change lock. On a filesystem that refuses the lock, the refusal goes unnoticed, and a .DB can be paired with a .MB from a different moment. Please make `open` and `openStreamed` keep the promise there too, as far as the files' size, modification time and identity reveal a change. If the table does not settle within about a second of retries, refuse it with a `ParadoxError` naming the table. Where the lock is granted, reading should work as it does today.

The promise at stake is written in `TableReader::open`: the reader sees the table before or after a change, never a mix. It is kept by `SharedReadLock`, which takes a shared lock on one byte of the .DB and waits while a writer holds that byte. Everything `open` does inside its block, meaning reading the .DB, reading the .MB and applying a journal, assumes that this lock is in place.

The constructor does not check that assumption. Its loop runs while `fcntl` fails and `errno` is `EINTR`, so it ends in two different situations: the lock was granted, or the call failed for some other reason. The object looks the same afterwards in both cases. On a filesystem that cannot provide the lock, `open` carries on as if it were protected.

A concrete case is `fcntl` returning -1 with `errno` set to `ENOLCK`. Today the condition compares `ENOLCK` with `EINTR`, finds them different and leaves the loop. Suppose `open` then reads the .DB, a writer finishes a change to both files, and `open` reads the .MB. If the journal is already gone by the time `open` looks for it, the old records are paired with the new blobs and no error is raised. A memo reference could then point at a place that now holds something else.

The first step is to make the outcome known. The constructor stores whether `fcntl` returned 0 in `held_`, and `held()` reports it. An interrupted wait is still retried, so a signal does not count as a refusal. If the .DB cannot be opened at all, `held_` stays false, which is correct because nothing is locked.

Refusing every table without a lock would be the simplest reaction, but it would be a poor one. Tables on such filesystems open today, and most of the time nobody is changing them. Ignoring the refusal is what happens now. The middle way is to read without the lock and then verify that nothing moved during the read.

For that check I compare stamps of the three files that matter: the .DB, the .MB and the journal. A stamp holds whether the file exists, its inode, its size and its modification time with nanoseconds. The inode covers a file replaced under the same name, and the presence flag covers one that appears or goes away. Comparing contents would mean reading everything twice, and two equal reads would still not prove that the .DB and .MB belong together.

The journal has to be in the set because of how a change proceeds. The journal is written and flushed first, then the files are changed, then the journal is dropped. If a whole journal is there throughout the read, applying its edits gives the finished state even when the files were caught half changed. If the journal is still being written, `readJournal` returns nothing and the files still hold the earlier state. If it disappears during the read, its stamp differs and the read is repeated.

Take a .MB that is 8192 bytes in the first stamp and 12288 bytes in the second. Under the present code the images are kept whatever happened in between. With the check, the two arrays of stamps differ, the images are discarded, and the next attempt starts after a pause of 100 ms. If nothing moves during the second attempt, its images are returned.

A file can also shrink or vanish while it is being read, and then the read itself throws. That error must not reach the caller if the change caused it, so the unlocked reader catches `ParadoxError` and looks at the stamps again. If they are unchanged, the failure belongs to the table and is rethrown as it is. A missing .DB has equal stamps before and after, so it still fails at once with "cannot open file", without any waiting.

The retries need a limit, because a table under constant change would otherwise hold its caller for ever. Ten attempts with 100 ms between them make 900 ms of pauses, plus the reads themselves. After that, `open` throws a `ParadoxError` with the table's path and the text "table keeps changing while it is read". This is a new failure that a caller can meet, but only where the lock was refused. I prefer it to returning bytes already known to be suspect.

The streamed reader needs a different answer. It relies on the lock for as long as it lives, since the record offsets found at the start must stay true while blocks are fetched later. The dump tool walks a table this way and reads blobs as it goes, so a change could land long after opening. Checking stamps once at opening would not help there, and checking them at each block could only abort a walk halfway.

So `openStreamed` passes the table to `open` when its lock was not granted, as it already does when a journal turns up. The price is memory: the table and its .MB are held whole in that case instead of one block at a time. I accept that, because the streamed reader's guarantee cannot be met without the lock. The check for a file that cannot be opened stays ahead of this, so that error keeps its text.

To avoid two versions of the reading code, the part of `open` that reads both files and applies the journal moves into `readImages`, which both paths use. With the lock held it runs once, with the same steps in the same order and the same errors as before, and no stamps are taken. The comments that credit the lock alone for the matching .MB image need rewording, as does the one on `StreamedFile`.

One limit remains: the check sees only what the filesystem reports. A write that leaves the size alone and falls within the same timestamp tick would go unnoticed, and a network client that caches attributes could hide a change for a while. For tests, an ordinary local filesystem grants the lock, so the fallback needs an interposed `fcntl` that fails with something like `ENOLCK`. With that in place, a test should pin down that a quiet table opens through both entry points, that a missing one fails immediately, and that one modified during every attempt is refused. The existing tests should cover the locked path, which keeps its behaviour.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "bytes.h"
 #include "journal.h"
@@ -40,6 +43,8 @@
 
 // A shared hold of the table's change lock (see the writer): waits while a change is
 // being applied.  Without the file nothing is held; opening then fails on its own.
+// A filesystem may also refuse the lock; held() tells, and the caller must then guard
+// its reading in another way.
 class SharedReadLock {
  public:
   explicit SharedReadLock(const std::filesystem::path& db) : fd_(::open(db.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -53,8 +58,9 @@
     // The lock belongs to this open file description, so when readWholeFile opens and closes the
     // same file in this process the lock stays; a classic process-wide fcntl lock would be dropped
     // there. A signal can interrupt the wait, hence the retry.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
-    }
+    do {
+      held_ = ::fcntl(fd_, F_OFD_SETLKW, &fl) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~SharedReadLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -64,8 +70,12 @@
   SharedReadLock(const SharedReadLock&) = delete;
   SharedReadLock& operator=(const SharedReadLock&) = delete;
 
+  // Whether the lock was granted.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // A file beside path whose name equals stem + ext without regard to case.
@@ -78,6 +88,74 @@
   // With no match the path is still built, so callers can test whether it exists and name it in
   // their messages.
   return dir / want;
+}
+
+// The bytes of a table's files, with the edits of a pending journal applied.
+struct TableImages {
+  std::vector<uint8_t> db;
+  std::optional<std::vector<uint8_t>> mb;  // none when there is no .MB
+};
+
+// Reads the .DB and its .MB. A change that a killed writer left half applied is read as finished
+// from its journal; nothing is written. Keeping other changes out, or noticing them, is up to the
+// caller.
+TableImages readImages(const std::filesystem::path& dbPath, const std::filesystem::path& mbPath,
+                       const std::filesystem::path& journal) {
+  // Held as an optional because applyEdit works on one; the check after the edits covers a table
+  // that ends up absent.
+  std::optional<std::vector<uint8_t>> db = readWholeFile(dbPath);
+  std::optional<std::vector<uint8_t>> mb;
+  std::error_code ec;
+  if (std::filesystem::exists(mbPath, ec)) mb = readWholeFile(mbPath);
+  if (std::filesystem::exists(journal, ec))
+    if (auto edits = detail::readJournal(journal))
+      for (const auto& e : *edits) {
+        if (e.name == dbPath.filename().string()) detail::applyEdit(db, e);
+        else if (e.name == mbPath.filename().string()) detail::applyEdit(mb, e);
+      }
+  if (!db) throw ParadoxError(dbPath.string(), "cannot open file");
+  return TableImages{std::move(*db), std::move(mb)};
+}
+
+// What tells that a file was changed, replaced, created or removed between two looks at it.
+struct FileStamp {
+  bool present = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return FileStamp{true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// How often a table is read without its lock before it is given up, and the pause in between.
+constexpr int kUnlockedReadAttempts = 10;
+constexpr std::chrono::milliseconds kUnlockedReadPause{100};
+
+// readImages for a table whose change lock was refused: the images count only when no file of the
+// table changed while they were read, else they are read again. The journal is watched too, since
+// a change begins by writing it and ends by dropping it.
+TableImages readImagesUnlocked(const std::filesystem::path& dbPath, const std::filesystem::path& mbPath,
+                               const std::filesystem::path& journal) {
+  const auto stamps = [&] { return std::array<FileStamp, 3>{stampOf(dbPath), stampOf(mbPath), stampOf(journal)}; };
+  for (int attempt = 0; attempt < kUnlockedReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kUnlockedReadPause);
+    const auto before = stamps();
+    try {
+      TableImages images = readImages(dbPath, mbPath, journal);
+      if (stamps() == before) return images;
+    } catch (const ParadoxError&) {
+      // A file cut or removed during the read fails it as well; only a failure on files that
+      // stood still is the table's own.
+      if (stamps() == before) throw;
+    }
+  }
+  throw ParadoxError(dbPath.string(), "table keeps changing while it is read");
 }
 
 // Records keep a blank value as all zero bytes, and decodeField uses this to tell a blank from a
@@ -242,27 +320,17 @@
     // The .DB and its .MB are read together while no change is under way, and a change
     // that a killed writer left half applied is read as finished from its journal: the
     // reader sees the table before or after a change, never a mix, and writes nothing.
+    // Where the lock is refused, the files are watched for changes during the read instead.
     const SharedReadLock lock(dbPath);
-    // Held as an optional because applyEdit works on one; the check after the edits covers a table
-    // that ends up absent.
-    std::optional<std::vector<uint8_t>> db = readWholeFile(dbPath);
-    std::optional<std::vector<uint8_t>> mb;
-    std::error_code ec;
-    if (std::filesystem::exists(t.mbPath_, ec)) mb = readWholeFile(t.mbPath_);
-    // The journal is looked for only after the lock is held. Looked for earlier, it could belong
-    // to a change still being applied.
     const auto journal = dbPath.parent_path() / (dbPath.filename().string() + "-journal");
-    if (std::filesystem::exists(journal, ec))
-      if (auto edits = detail::readJournal(journal))
-        for (const auto& e : *edits) {
-          if (e.name == dbPath.filename().string()) detail::applyEdit(db, e);
-          else if (e.name == t.mbPath_.filename().string()) detail::applyEdit(mb, e);
-        }
-    if (!db) throw ParadoxError(t.name_, "cannot open file");
-    t.bytes_ = std::move(*db);
-    t.mbBytes_ = std::make_shared<std::optional<std::vector<uint8_t>>>(std::move(mb));
-    // Makes blobFile use the .MB image taken under the lock. Reopening the file later could pair
-    // these records with blobs from a newer change.
+    // With the lock held, a journal found now is one that a killed writer left, not that of a
+    // change still being applied.
+    TableImages images = lock.held() ? readImages(dbPath, t.mbPath_, journal)
+                                     : readImagesUnlocked(dbPath, t.mbPath_, journal);
+    t.bytes_ = std::move(images.db);
+    t.mbBytes_ = std::make_shared<std::optional<std::vector<uint8_t>>>(std::move(images.mb));
+    // Makes blobFile use the .MB image read together with these records. Reopening the file later
+    // could pair them with blobs from a newer change.
     t.fromMemory_ = true;
   }
   t.load(options.codePageOverride);
@@ -286,7 +354,8 @@
 
 // The open file behind a streamed reader, shared by the reader's copies along with its block
 // cache. The lock is held until the last of them goes, so the record offsets found by load stay
-// true; a writer waits that long.
+// true; a writer waits that long. Where the lock is refused nothing keeps them true, so
+// openStreamed leaves such a table to open.
 struct TableReader::StreamedFile {
   explicit StreamedFile(const std::filesystem::path& p) : lock(p), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~StreamedFile() {
@@ -342,6 +411,9 @@
   t.mbPath_ = findSibling(dbPath, ".MB");
   t.streamed_ = std::make_shared<StreamedFile>(dbPath);
   if (t.streamed_->fd < 0) throw ParadoxError(t.name_, "cannot open file");
+  // Without the lock a change could land at any time during the walk; open takes a checked image
+  // of the whole table instead.
+  if (!t.streamed_->lock.held()) return open(dbPath, options);
   struct stat st {};
   if (::fstat(t.streamed_->fd, &st) != 0 || st.st_size < 0) throw ParadoxError(t.name_, "cannot read file");
   // Measured with the lock already held, so it is the size after any change that was waited for.
